The battle skill list shows a fixed number of rows starting at a given position, and nothing in the window tells the player that the unit has learnt more skills above or below those rows. A skill can easily be overlooked in the middle of a fight. At the right end of the SP line, please show how many learnt skills are hidden in each direction, with a small up or down marker. A count should turn grey when none of the skills it covers can be used at the moment. A list with no hidden skills should look as it does today.

DrawSkillList receives `first` and `rows` and draws that slice of `m_Skills`. The window is `(rows + 1) * kRowHeight` high, so its size depends on the requested rows and not on how many skills the unit has. The extra row holds the SP text. Nothing compares the slice with the whole list for the player's benefit, so a window with ten skills behind it looks the same as one whose list ends at the last row.

The function already has what it needs to say more. It knows `first`, `rows` and the size of `m_Skills`, and the SP line has free space to the right of its short text. What is missing is a count of the skills before `first` and of those from `first + rows` onwards, plus a place to draw the two numbers.

The count cannot simply be the number of slots outside the rows. A slot whose skill id is 0 is free, and the loop skips it and leaves its row blank. If free slots were counted, the window could promise skills that turn out to be empty rows once the player scrolls there. CountHidden therefore skips id 0 as the loop does, and a side whose slots are all free draws nothing.

A bare number would still send the player scrolling for skills that cannot be chosen. The rows already make this distinction: a skill is grey when `quickOnly` is set and the skill is not quick, or when the current SP is below its cost. I want the counts to follow the same rule, so I move it into IsUsable and let both the rows and the counts call it. The helper states the positive form, `(!quickOnly || skill.m_bQuick) && sp >= skill.m_nCost`, and the row negates it, so each row keeps the font it gets today. One shared function also stops the two from drifting apart if the rule changes.

I considered a scroll bar along the right edge. It would show the position, but not whether anything useful is hidden, and it would run beside the skill rows, where DrawRow also writes the SP cost. A marker in the last skill row has the same problem. The SP line is the safer place, because only the short SP text uses it, at the left end.

Each direction gets a field of 32 pixels at the right end of the 208-pixel window. The count for skills above starts at x + 144, and the one for skills below at x + 176. The marker is a triangle of four lines that are 1, 3, 5 and 7 pixels wide, drawn with DDFillRect in `kListLinePalNum`, the colour of the line under the SP text. It needs no new image, and it occupies y + 6 to y + 9, so it stays clear of that line at y + 15. The number starts 8 pixels to the right of the marker. If a half-width digit is 8 pixels wide, which is probable for this font, three digits fit in the field exactly.

Take a unit with ten slots, where the slot at index 8 is free, and a call with `first` 0 and `rows` 6. The present lines draw the SP text and the skills at indices 0 to 5, and give no hint of the rest. With the new lines nothing lies above, and indices 6, 7 and 9 are counted below, so a downward marker appears at x + 176 with a 3 at x + 184. Suppose those three skills cost 8, 12 and 5 SP. With 5 SP left the last one can still be paid, so the 3 is in the normal font. With 4 SP left none can be paid, and the 3 turns grey.

If the same unit is shown with `first` 4, the rows cover indices 4 to 9. The four skills before them give an upward marker and a 4 at the left field, and the right field stays empty because `first + rows` equals the slot count. If `first` lies beyond the end of the list, the rows are blank and every learnt skill is counted as above, which is a helpful hint in that state.

A negative `first` draws no skill rows today, as the comment in the loop says. There is then no visible slice to count around, and `first + rows` could itself be negative and serve as a bad index. I therefore count only when `first` is at least 0 and `rows` is positive. The sum is computed in 64 bits, like the row index in the loop, so a large `first` cannot overflow it. A unit with class 0 still returns before the SP text, so its empty frame carries no counts.

One side effect deserves attention. To decide on the font, the function now looks up the record of every hidden skill, through the same checked access that the rows use. A skill id outside the table is reported as soon as the list is drawn, and not only when its row comes into view. UnitRecord declares a repair step for skill ids, so bad ids should be rare in a battle, but whether every path into a battle runs it still has to be checked. The extra work is one pass over a short list per call, which I accept without a cache.

The comment above the window says that the extra row is for the SP line, so it has to mention the counts as well. The introduction at the top gets a sentence about them too. The function's signature stays as it is, so callers need no change.

A test should pin down that a list which fits its rows leaves the right end of the SP line as plain window, and that a hidden free slot alone does the same. It should also check that one hidden skill below marks only the right field and one above only the left. For the colour, a skill whose cost equals the current SP must count as usable, and a hidden skill that is not quick must give a grey count while `quickOnly` is set. A negative `first` should draw no marker.

@@ -3,11 +3,15 @@
  * and fonts. DamagePopup works in two stages: PreparePicture composes the digits once in the
  * scratch slot, then DrawPicture copies them to the target at their current offsets on each frame.
  * The scratch slot is shared, so it holds the picture of whichever popup was prepared last.
+ * The skill list also tells, at the right end of its SP line, how many learnt skills lie above and
+ * below the rows it shows.
  */
 #include "data/class_record.h"
 #include "data/database_tables.h"
 #include "data/record_drawing.h"
 #include "data/skill_record.h"
+#include "data/skill_slot.h"
+#include "foundation/checked_vector.h"
 #include "foundation/sjis_literal.h"
 #include "media/draw/dd_blt.h"
 #include "media/draw/dd_fill.h"
@@ -29,6 +33,46 @@
 constexpr int kStatusW = 318;
 constexpr int kStatusH = 176;
 constexpr int kSkillListW = 208;
+constexpr int kHiddenW = 32;  // the field of one hidden count in the skill list's SP line
+constexpr int kMarkerH = 4;   // lines of the triangle in front of a hidden count
+
+// The learnt skills on one side of the skill list's rows.
+struct HiddenSkills {
+    int nCount = 0;
+    bool bUsable = false;  // at least one of them can be used now
+};
+
+// Whether the unit can pay for the skill and, while quickOnly, the skill is quick.
+bool IsUsable(const SkillRecord& skill, int sp, int quickOnly) {
+    return (!quickOnly || skill.m_bQuick) && sp >= skill.m_nCost;
+}
+
+// Counts the learnt skills in the slots from..to - 1; `from` must not be negative. Empty slots are
+// left out, since scrolling to them would only show blank rows.
+HiddenSkills CountHidden(const CheckedVector<SkillSlot>& skills, int64_t from, int64_t to, int sp,
+                         int quickOnly) {
+    HiddenSkills hidden;
+    const int64_t size = static_cast<int64_t>(skills.size());
+    for (int64_t i = from; i < to && i < size; ++i) {
+        const int id = skills[static_cast<size_t>(i)].m_nSkill;
+        if (id == 0) continue;
+        ++hidden.nCount;
+        if (IsUsable(SkillTable.CheckedVectorAt(id), sp, quickOnly)) hidden.bUsable = true;
+    }
+    return hidden;
+}
+
+// A triangle pointing up or down and the count, grey when none of the skills can be used; nothing
+// for a count of 0.
+void DrawHidden(SD* target, int x, int y, const HiddenSkills& hidden, bool up) {
+    if (hidden.nCount == 0) return;
+    // From the tip to the base the lines are 1, 3, 5 and 7 pixels wide.
+    for (int i = 0; i < kMarkerH; ++i) {
+        const int line = up ? i : kMarkerH - 1 - i;
+        DDFillRect(target, x + kMarkerH - 1 - i, y + 6 + line, 2 * i + 1, 1, kListLinePalNum);
+    }
+    Fonts[hidden.bUsable ? 0 : 1].DrawTextF(target, x + 2 * kMarkerH, y, "%d", hidden.nCount);
+}
 
 }  // namespace
 
@@ -74,13 +118,22 @@
 }
 
 void BattleUnit::DrawSkillList(SD* target, int x, int y, int first, int rows, int quickOnly) {
-    // The extra row is for the SP line. The frame is drawn even when there is no unit, unlike the
-    // status window.
+    // The extra row is for the SP line with the hidden counts. The frame is drawn even when there
+    // is no unit, unlike the status window.
     Fonts[0].DrawWindow(target, x, y, kSkillListW, (rows + 1) * kRowHeight);
     DDFillRect(target, x, y + 15, kSkillListW, 1, kListLinePalNum);
     if (m_nClass == 0) return;
     Fonts[0].DrawTextF(target, x, y, "SP %d / %d", Value(kStatSp), Base(kStatSp));
     const int count = static_cast<int>(m_Skills.size());
+    const int sp = Value(kStatSp);
+    // Without any visible row there is nothing to count around.
+    if (first >= 0 && rows > 0) {
+        const int right = x + kSkillListW;
+        DrawHidden(target, right - 2 * kHiddenW, y, CountHidden(m_Skills, 0, first, sp, quickOnly),
+                   true);
+        DrawHidden(target, right - kHiddenW, y,
+                   CountHidden(m_Skills, int64_t{first} + rows, count, sp, quickOnly), false);
+    }
     for (int i = 0; i < rows; ++i) {
         const int64_t index = int64_t{first} + i;
         // A negative first ends the loop at once, so no skill rows appear.
@@ -89,7 +142,7 @@
         // An empty skill slot leaves its row blank; the rows below do not move up.
         if (id == 0) continue;
         SkillRecord& skill = SkillTable.CheckedVectorAt(id);
-        const bool grey = (quickOnly && !skill.m_bQuick) || Value(kStatSp) < skill.m_nCost;
+        const bool grey = !IsUsable(skill, sp, quickOnly);
         skill.DrawRow(target, x + 16, y + 16 + 16 * i, Fonts[grey ? 1 : 0], 1);
     }
 }
